A style field that shows a framed preview can be opened with the mouse or by touch, but not from the keyboard: Tab skips the preview, and no key opens the picker. A style field shown as a text button does not have this gap. Let Tab reach the preview, let the Space key open the picker as a tap does, and mark the preview while it has the keyboard focus. When a changed value replaces what the field shows, the focus and the field's position in the tab order should carry over, so keyboard users can continue where they were.

The framed preview is a plain QWidget subclass, and its only input handler is mouseReleaseEvent(). Nothing in the place where rebuild() creates the view gives it a focus policy, and the default for a QWidget is Qt::NoFocus. Tab therefore passes over it, and a key press never reaches it. The unframed case uses a QPushButton, which brings focus and Space handling with it. So whether a keyboard user can change a style depends on which of the two widgets the current value happens to produce.

The first step is a focus policy, set in rebuild() beside the cursor. I choose Qt::TabFocus rather than Qt::StrongFocus because a mouse press on the preview takes no focus today. With StrongFocus, a click would pull the focus out of whatever the user was editing, which is a side effect nobody needs here. A tap keeps working through mouseReleaseEvent() alone.

A read-only view stays in the tab order. The existing comment already says that the view stays enabled in that state and that openPicker() turns a tap away, and the same check covers the key. Removing the tab stop would also mean that a record which is locked for a moment, probably during a save, throws the user out of the field.

For the key itself I follow what a push button does: press arms, release fires. Opening on the press is shorter, but a held Space would then send its repeats to the picker as soon as that takes the focus. The opposite case matters too: a picker that closes on a press of Space would leave the release to arrive at the preview and open the picker again. A flag, m_keyDown, set by the first press and required by the release, rules that out.

Auto-repeat needs care because some platforms deliver repeated release events as well as repeated presses. A repeated press does not set the flag, and a repeated release is accepted without opening anything. Losing the focus clears the flag, so pressing Space and then tabbing away before letting go does nothing. Key_Select is treated like Space, since remote controls and keypads send it for the same purpose. Enter goes to the base class and on to the form, which may have its own use for it.

A focusable widget must show where the focus is. paintEvent() currently returns at once when m_drawn is set, because the builder's widget supplies the picture. A mark drawn after that return would be missing for those previews, so it has to come first. A frame around the whole view is the obvious shape, but a child widget paints over its parent, and a tall drawn preview could hide the top and bottom edges. The left margin is 8 pixels wide and stays free in both cases, so I put a bar there.

For a view 40 pixels high the bar is QRect(2, 4, 3, 32): columns 2 to 4, rows 4 to 35. For a view 200 pixels high only the height changes, to 192. Both stay clear of the content, which starts at column 8. The colour is the theme's primaryColor.

The mark should not appear merely because a window opens. Qt gives the focus to the first tab stop when a window becomes active, and that may now be this preview. I therefore also test Qt::WA_KeyboardFocusChange on the window, which Qt sets once the user moves the focus with the keyboard. Until then the picture is the same as now. This also saves me from tracking focus reasons in the view, which would be awkward when one view succeeds another.

That succession is the larger part of the work. rebuild() hides the old child before it creates the new one. Hiding a focused widget makes Qt move the focus to the next tab stop, so a keyboard user who picks a new style would land in the following field. The text button has this problem already. Simply giving the focus back afterwards would still visit the neighbour for a moment, and a scroll area around the form could jump to it. So I keep the old child until the new one has taken over, and hide it only then.

The question of who has the focus needs the right call. If the picker is a dialog, it may still be the active window when the new style is written, and hasFocus() on the old child is then false. window()->focusWidget() answers with the widget that will have the focus when the form's window is active again, and setFocus() on the new child updates that same record. The handover therefore works in both situations.

The new child also has to be shown explicitly before it takes the focus. A layout shows an added child later, from the event loop, so right after addWidget() the widget is still hidden. I call show() only when the focus is handed over. The fade starts after that, in the same call, so no frame at full opacity is painted in between.

Tab order has a similar trap. Qt appends each new widget to the end of the window's focus chain. Take a form with a name, a style and a notes field. Today, once the style's child has been replaced, the chain runs name, notes, style, and this already affects the button. With setTabOrder(previous, m_shown) the new child goes directly behind the old one, so the order remains name, style, notes. This applies to every replacement, whether or not the field has the focus. One limit remains: if the successor is a disabled button, setFocus() has no effect on it, and the focus moves on when the old child is hidden, as it does today.

As a worked example, take a line preview in a writable field. At present Tab goes past it, and Space goes to whichever widget has the focus. With the new handlers, Tab stops on it and the bar appears. Space down sets m_keyDown to true, and Space up resets it and calls m_onTap, which runs openPicker(). If the user chooses a thicker line, rebuild() creates a new view that has the focus and the mark, and its m_keyDown is false, so a stray release cannot open the picker a second time.

A test should send press and release of Space to shown() with a picker installed and expect one request, then repeat that with a read-only field and expect none. A release without a press, and a press followed by a focus loss, should also give none. For the handover, the test should place the input between two other tab stops, focus it, write a different style, and check that window()->focusWidget() is the new shown() and that Tab leads to the third widget. Existing callers still use the constructor, openPicker() and finishFade() as they are.

@@ -2,7 +2,8 @@
  * Shows the style value of one record field as a button or a framed preview, and writes back the
  * style chosen in a picker. A notification from the field state runs rebuild(), which compares the
  * new preview, read-only flag and style text with those last shown and replaces the child widget
- * only on a difference. A click or tap goes through openPicker() to the coroutine pickStyle(),
+ * only on a difference; the new child takes over the keyboard focus and the place in the tab
+ * order. A click, a tap or the Space key goes through openPicker() to the coroutine pickStyle(),
  * which hands the chosen style to write(). The picker and the preview builder are shared by the
  * whole process: without a picker a tap has no effect, and without a builder the view paints a
  * simpler picture itself.
@@ -23,8 +24,10 @@
 #include "meta/settings/settings_store.h"
 #include "meta/values/style_value.h"
 
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -92,10 +95,16 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The focus mark is a bar in the left margin of 8, which the drawn widget leaves free too;
+        // a frame around the view could be covered by that widget. The window attribute is set
+        // once the user moves the focus with the keyboard, so a window that has just opened shows
+        // no mark.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+            painter.fillRect(QRect(2, 4, 3, height() - 8), widgets::MiravoltTheme::of(this).theme().primaryColor);
         if (m_drawn)
             return;
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
         const QRect area = contentsRect();
         switch (m_preview.kind) {
         case StylePreview::Kind::Line: {
@@ -168,8 +177,49 @@
         if (m_onTap && rect().contains(event->position().toPoint()))
             m_onTap();
     }
+    // As with a push button, the press only arms the view and the release opens the picker. The
+    // repeats of a held key are swallowed, so they open nothing.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isOpenKey(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            m_keyDown = true;
+        event->accept();
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        // A release whose press went to another widget, such as a picker that closed on the press,
+        // does not count.
+        if (!m_keyDown || !isOpenKey(*event)) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        m_keyDown = false;
+        if (m_onTap)
+            m_onTap();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_keyDown = false;
+        // The base class repaints the view, which takes the focus mark away.
+        QWidget::focusOutEvent(event);
+    }
 
 private:
+    // Enter is left to the form around the input.
+    static bool isOpenKey(const QKeyEvent &event)
+    {
+        return event.key() == Qt::Key_Space || event.key() == Qt::Key_Select;
+    }
+
+    // True from the press of an open key until its release or the loss of the focus.
+    bool m_keyDown = false;
     StylePreview m_preview;
     std::function<void()> m_onTap;
     // Null while paintEvent() has to draw the preview itself.
@@ -270,13 +320,10 @@
     const bool fade = m_previewShown && !(*m_previewShown == next);
     m_previewShown = next;
     m_readOnlyShown = readOnly;
-    // The old child may still be inside its own click or tap handler when a write leads here, so
-    // its deletion waits for the event loop. Hidden at once, it takes no room in the layout beside
-    // its successor.
-    if (m_shown) {
-        m_shown->hide();
-        m_shown->deleteLater();
-    }
+    // The old child stays until its successor has taken over from it below. The window is asked for
+    // the focus because hasFocus() is false while a picker's own window is the active one.
+    QWidget *const previous = m_shown;
+    const bool focused = previous && window()->focusWidget() == previous;
     if (!next.framed) {
         auto *button = new QPushButton(next.text, this);
         button->setObjectName(QStringLiteral("styleButton"));
@@ -290,11 +337,30 @@
     } else {
         auto *view = new StylePreviewView(next, style, [this] { openPicker(); }, this);
         // Unlike the button, the view stays enabled when read-only and changes only its pointer;
-        // openPicker() is what turns the tap away.
+        // openPicker() is what turns the tap or the key away.
         view->setCursor(readOnly ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        // Reached by Tab alone: a click on the preview leaves the focus where it is.
+        view->setFocusPolicy(Qt::TabFocus);
         m_shown = view;
     }
     layout()->addWidget(m_shown);
+    if (previous) {
+        // A new widget joins the tab order at the end of the window; this moves it to the place of
+        // the old child.
+        setTabOrder(previous, m_shown);
+        if (focused) {
+            // The layout shows a new child only from the event loop, and the focus needs a widget
+            // that is shown already.
+            m_shown->show();
+            m_shown->setFocus(Qt::OtherFocusReason);
+        }
+        // Hidden only now, as hiding a focused widget sends the focus on to the next field. It is
+        // hidden before the next layout pass and takes no room beside its successor. It may still
+        // be inside its own click, tap or key handler when a write leads here, so its deletion
+        // waits for the event loop.
+        previous->hide();
+        previous->deleteLater();
+    }
     if (fade) {
         auto *effect = new QGraphicsOpacityEffect(m_shown);
         m_shown->setGraphicsEffect(effect);
